When the style panel is open and the user switches document, the panel stops matching its part. Going to the data document with the panel open for the titles or comments makes alternate rows and the background colour available there. Going to the map document can leave it open for headings or rows, whose buttons are disabled. An open panel should offer the tools of its own part, and close when that part becomes unavailable.

The rule for which tools a part gets is applied in `clickPart()`: alternate rows for `DocumentPart::Rows`, and a background colour for any part except the titles and comments. `chooseDocument()` writes the same two flags without looking at the panel. Its data branch sets `m_alternate.enabled` and `m_backgroundButton` to true unconditionally. Its map branch disables the buttons of parts 0 and 1, but the panel closes there only as a side effect of `setAlternateRows(false)`, which runs only when alternate rows are ticked.

Two sequences show the problem. With the map document chosen, `clickPart(3)` opens the panel for the comments with both tools disabled. `chooseDocument(DataDocument)` then turns both tools on while the panel is still open for part 3; with the new lines both stay false. In the other direction, with the data document chosen and alternate rows unticked, `clickPart(0)` opens the panel for the headings. `chooseDocument(MapDocument)` sets `m_partButtons[0]` to false but leaves `m_panelVisible` true, so the user can go on styling a part whose button is disabled; with the new lines `m_panelVisible` becomes false.

Closing the panel on every document switch would be shorter, but it would interrupt someone styling the titles or comments, whose buttons the map branch does not disable. I prefer to close it only when the button of `m_part` has just been disabled. For the data document I could also skip the two assignments while the panel is open and trust whatever values the flags already hold. That makes the result depend on the earlier sequence of calls, so I would rather derive both flags from the part. To avoid stating the rule twice, I put it in two small functions in the anonymous namespace, and `clickPart()` uses them as well.

With the panel closed, the data document must still give true for both flags, as it does now, because the next `clickPart()` sets them for its part anyway. The map check belongs directly after the button assignment, so it reads the new button state. If the panel is already closed, setting `m_panelVisible` to false there has no effect. A ticked alternate-rows box still goes through its setter, which closes the panel whichever part is open, and I leave that alone. Since `m_part` is an int used as an index, the helpers take an int too, and no signature has to change.

Tests should pin both sequences above. They should also check that a titles panel survives a switch from the map to the data document with both tools disabled, and that a rows panel keeps both tools when the data document is chosen again. One more case should choose the data document with the panel closed and expect both flags to be true. `PreviewSettingsPanel.cpp` passes document clicks straight to `chooseDocument()`, so it probably needs no change, provided it refreshes the panel from this state after such a click; that still has to be checked.

@@ -17,6 +17,18 @@
     // A sample needs a fill, so a part without a back colour shows white.
     s.back = back.isValid() ? back : QColor(Qt::white);
     return s;
+}
+
+// The style panel's tools depend on the part it is open for: alternate rows for the data rows
+// only, a background colour for headings and data rows.
+bool hasAlternateRows(int part)
+{
+    return part == int(DocumentPart::Rows);
+}
+
+bool hasBackgroundColour(int part)
+{
+    return part != int(DocumentPart::Titles) && part != int(DocumentPart::Comments);
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         m_associated.enabled = m_associatedAllowed;
         m_filter.enabled = true;
         m_partButtons[0] = m_partButtons[1] = false;
+        // A panel open for a part that can no longer be chosen closes with its button.
+        if (!m_partButtons[size_t(m_part)])
+            m_panelVisible = false;
         m_alternate.enabled = false;
         // The setter also closes the style panel.
         if (m_alternate.checked)
@@ -64,8 +79,10 @@
         m_associated.enabled = false;
         m_orderEnabled = false;
         m_partButtons[0] = m_partButtons[1] = true;
-        m_alternate.enabled = true;
-        m_backgroundButton = true;
+        // A panel that is still open keeps to the tools of its part. While it is closed both are
+        // enabled, and the next click on a part sets them.
+        m_alternate.enabled = !m_panelVisible || hasAlternateRows(m_part);
+        m_backgroundButton = !m_panelVisible || hasBackgroundColour(m_part);
     } else {
         return;
     }
@@ -149,10 +166,8 @@
         m_panelVisible = false;
         return;
     }
-    // The panel's tools depend on the part: alternate rows for the data rows only, a background
-    // colour for headings and data rows.
-    m_alternate.enabled = index == int(DocumentPart::Rows);
-    m_backgroundButton = index != int(DocumentPart::Titles) && index != int(DocumentPart::Comments);
+    m_alternate.enabled = hasAlternateRows(index);
+    m_backgroundButton = hasBackgroundColour(index);
     m_part = index;
     m_panelVisible = true;
 }
